SerialProblemTest.cpp follows a device error through a whole information exchange for one situation: the port refuses to open with EACCES and the failure is shown in a message box. A program that installs an error sink on indCloneMan gets the failure there instead, and these tests do not check that the explanation arrives. Please cover that route for a refused open with EACCES, EBUSY, ENOENT on a missing device, and ENOTTY: one report carrying the right result code, device and explanation, and no message box. The existing message box checks must stay as strict as they are.

TheExchangeMessageCarriesIt is the test here that drives an indCloneMan. It builds a cmcSerialDouble with failOpen set and errorNumber at EACCES, runs an information exchange on virtual time, and then reads the single box that cmcScriptedMessageBox recorded. That proves that the explanation reaches the user when the failure goes to a box.

The manager has a second way to report a failure. SetErrorSink takes a function that receives the code and a CloneErrorContext, and indCloneMan.h says that the failure message then goes to it instead of a message box, so that one of many ports can report beside its own name. The context has a deviceProblem field, documented as what SerialProblemText says, or an empty string. If the manager filled that field wrongly, or still opened a box with a sink installed, the existing exchange test would not notice, because it installs no sink.

The sink route is also the better place for exact checks. A box text mixes the headline, the explanation and the hint lines, so a test can only search it for fragments, as the present one does with the usermod command. The context keeps the explanation in its own field, so I can compare that field with the full result of SerialProblemText for the same code, path and error. I do not repeat the wording in the new test: checking the wording is the job of EachDeviceErrorGetsItsExplanation, and the new test checks that the text arrives whole.

I choose four refusals. EACCES on the existing file is the error that the box test already uses, so both routes are covered for the same input. EBUSY is a second error on a file that exists. ENOENT is paired with a path that is never created, so the path itself matters as well as the error number. ENOTTY should carry whatever SerialProblemText gives for it. The header allows an empty string when the error says nothing about the device, and the comparison holds for that result too.

Running four more exchanges by copying the setup of the present test would repeat the double, the handler, the link settings, the box override and the bounded wait. I therefore move that setup into a small struct, RefusedExchange, which takes the path and the error number. Its Run starts the exchange and advances virtual time until the manager is idle, with the same bound of 10000 ms. The box test then uses it too, so both tests exercise the same kind of exchange and differ only in whether a sink is installed.

The member order in that struct matters. VirtualTime must be built before the manager, because the manager takes the current timer host when it is given none, and the recorded boxes must exist before the ScopedOverride that installs them. Members are destroyed in reverse order, so the manager goes first, then the override, then the boxes, then the virtual time. This is the same order as the local variables of the present test, so nothing changes about lifetimes.

Run returns false both when StartInformation refuses and when the manager is still busy after the limit. The present test asserts these two conditions separately, and a single ASSERT_TRUE on Run fails in exactly the same situations. The failure output is slightly less specific, which I accept for a helper of this size. The checks on the number of boxes, the headline and the usermod hint keep their conditions.

The missing path needs a home that both tests can use. At the moment EachDeviceErrorGetsItsExplanation builds it locally as ttyGONE0 in the scratch folder. I make it a member of FakeDevice, next to path, and let the existing test bind its local name gone to that member. The value is the same, so the expectations that use the name are unaffected. In FakeDevice the new member has to come after dir and path, to match the initializer order and because it is computed from dir.

Take EACCES on ttyFAKE0 as a first example. Under the present lines this input produces one box, and the test searches it for the device and the group hint. Under the new lines the box test does the same, and a second exchange with a sink must give one report with code 2, a device equal to the path of ttyFAKE0, and a deviceProblem equal to SerialProblemText(CloneResult::PortFailed, path, EACCES). The list of recorded boxes must be empty.

Take ENOENT on ttyGONE0 as a second example. Under the present lines no exchange runs with this input. Under the new lines one does, and the sink must get code 2, the path of ttyGONE0 as the device, and the explanation that SerialProblemText gives for that path. If the manager passed the wrong path or dropped the error number, the comparison would most likely fail here.

The sink collects whole contexts in a vector, so the test can assert that exactly one report arrives before it looks inside. The vector is declared before the exchange, so it outlives the manager that holds the lambda. Each iteration builds a fresh exchange, which means that no box or report from an earlier error can satisfy a later check. The checks on the code, the run, the report count and the boxes print the error number, so a failure there points to its case.

I leave out a line that hangs up in the middle of a transfer. Which code ends such an exchange probably depends on whether the driver meets the failure while writing or while reading, and that deserves its own test with its own setup. The file needs CloneErrors.h for the context type and vector for the collected reports, and its opening comment should mention the sink. No production code changes.

@@ -1,4 +1,5 @@
-// The explanations of device errors, alone and in the failure message of an exchange.
+// The explanations of device errors, alone, in the failure message of an exchange and in the
+// report an error sink gets.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClfTestSupport.h"
+#include "CloneErrors.h"
 #include "ScopedOverride.h"
 #include "SerialProblem.h"
 #include "VirtualTime.h"
@@ -26,7 +29,7 @@
     // Creates an empty file and tries to give it the group dialout; without that group, or if
     // chown fails, group becomes the effective group's name, and it stays empty if neither lookup
     // succeeds. The cases expect the text to name whichever group was kept.
-    FakeDevice() : path(dir.File("ttyFAKE0")) {
+    FakeDevice() : path(dir.File("ttyFAKE0")), gone(dir.File("ttyGONE0")) {
         std::ofstream(path) << "";
         const struct group* g = getgrnam("dialout");
         // Passing uid_t(-1) to chown leaves the owner unchanged and sets only the group.
@@ -38,15 +41,40 @@
     }
     ScratchDir dir;
     std::string path;
+    std::string gone;  // a path in the same folder that is never created
     std::string group;
+};
+
+// An information exchange on virtual time whose port refuses to open path with the given error;
+// every message box is recorded.
+struct RefusedExchange {
+    RefusedExchange(const std::string& path, int error) : man(RefusingPort(error)) {
+        man.SetInformationHandler([](dst_CDrv_Result&) {});
+        man.SetLinkSettings([path] { return indLinkSettings{1, false, path}; });
+    }
+    static std::unique_ptr<cmcSerialDouble> RefusingPort(int error) {
+        auto port = std::make_unique<cmcSerialDouble>();
+        port->failOpen = true;
+        port->errorNumber = error;
+        return port;
+    }
+    // False when the exchange does not start or is still busy after 10000 ms.
+    bool Run() {
+        return man.StartInformation(nullptr) &&
+               time.host.AdvanceUntil([this] { return !man.IsBusy(); }, 10000);
+    }
+    // The manager comes last: it uses the timer host and the box host installed before it.
+    VirtualTime time;
+    cmcScriptedMessageBox boxes;
+    ScopedOverride<cmcMessageBoxHost> boxOverride{SetCurrentMessageBoxHost, &boxes};
+    indCloneMan man;
 };
 
 }  // namespace
 
 TEST(SerialProblem, EachDeviceErrorGetsItsExplanation) {
     const FakeDevice device;
-    // gone is a path in the scratch folder that is never created.
-    const std::string gone = device.dir.File("ttyGONE0");
+    const std::string& gone = device.gone;
     struct Case {
         CloneResult code;
         bool present;
@@ -86,20 +114,40 @@
 // the usermod hint for that device's group.
 TEST(SerialProblem, TheExchangeMessageCarriesIt) {
     const FakeDevice device;
-    VirtualTime time;
-    cmcScriptedMessageBox boxes;
-    ScopedOverride<cmcMessageBoxHost> boxOverride{SetCurrentMessageBoxHost, &boxes};
-    auto d = std::make_unique<cmcSerialDouble>();
-    d->failOpen = true;
-    d->errorNumber = EACCES;
-    indCloneMan man(std::move(d));
-    man.SetInformationHandler([](dst_CDrv_Result&) {});
-    man.SetLinkSettings([&] { return indLinkSettings{1, false, device.path}; });
-    ASSERT_TRUE(man.StartInformation(nullptr));
-    ASSERT_TRUE(time.host.AdvanceUntil([&] { return !man.IsBusy(); }, 10000));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    const std::string& text = boxes.Boxes()[0].text;
+    RefusedExchange exchange(device.path, EACCES);
+    ASSERT_TRUE(exchange.Run());
+    ASSERT_EQ(exchange.boxes.Boxes().size(), 1u);
+    const std::string& text = exchange.boxes.Boxes()[0].text;
     const std::string headline = text.substr(0, text.find('\n'));
     EXPECT_NE(headline.find(device.path), std::string::npos) << text;
     EXPECT_NE(text.find("sudo usermod -aG " + device.group), std::string::npos) << text;
 }
+
+// With an error sink each refusal is reported there once, with its code, the device and the whole
+// explanation, and no box is shown.
+TEST(SerialProblem, TheErrorSinkGetsItInsteadOfABox) {
+    const FakeDevice device;
+    struct Case {
+        std::string path;
+        int error;
+    } cases[] = {
+        {device.path, EACCES},
+        {device.path, EBUSY},
+        {device.gone, ENOENT},
+        {device.path, ENOTTY},
+    };
+    for (const Case& c : cases) {
+        std::vector<CloneErrorContext> reports;
+        RefusedExchange exchange(c.path, c.error);
+        exchange.man.SetErrorSink([&](int code, const CloneErrorContext& context) {
+            EXPECT_EQ(code, CodeNumber(CloneResult::PortFailed)) << c.error;
+            reports.push_back(context);
+        });
+        ASSERT_TRUE(exchange.Run()) << c.error;
+        ASSERT_EQ(reports.size(), 1u) << c.error;
+        EXPECT_EQ(reports[0].device, c.path);
+        EXPECT_EQ(reports[0].deviceProblem,
+                  SerialProblemText(CloneResult::PortFailed, c.path, c.error));
+        EXPECT_TRUE(exchange.boxes.Boxes().empty()) << c.error;
+    }
+}
